Saving a setting throws away the comment lines that a user has written into the settings file. Anyone who notes there why a server address or notice was chosen loses those notes the first time the program stores a value. Lines starting with ";" should survive a save. They should stay above the key or section they stand above, or move to the end of the file when that entry is spelled differently after the save. If the values are saved but the comments cannot be put back, the returned failure text should say so.

`write_settings_file` opens the file with `QSettings`, calls `setValue` for the values in the change, and then calls `sync`. `QSettings` keeps keys and values in memory, not the text they came from. When it writes an INI file it produces section headers and key lines, so any line that starts with ";" disappears. The function then sees `NoError` and reports success, and the user is never told.

The existing comment above the `ini_file_status` check already concedes part of this: `QSettings` would rewrite a malformed file from what it understood and lose the rest. For a malformed file the function refuses to write. A well-formed file with comments takes the normal path, and there the loss is silent. The settings dialog and the `config` command both save through this function, so fixing it here covers both.

Take a file with four lines: "; shown under the title", "notice_line=hello", "; front desk" and "contact_line=a". A change that sets `contact_line` to "b" currently leaves "[General]", "notice_line=hello" and "contact_line=b". With the new behaviour the file reads "[General]", "; shown under the title", "notice_line=hello", "; front desk", "contact_line=b". The header is something `QSettings` adds itself, and I leave that alone.

One alternative is to stop using `QSettings` for writing and replace the value's text in place. That would also preserve blank lines, but I would then have to reproduce its quoting and escaping, and a mistake there would damage values. Refusing to write a file that has comments would be safe but useless. I prefer to let `QSettings` write the values as it does today and put the comment lines back afterwards.

To put them back, I need to know where each comment belongs. Line numbers are no good, because a header may appear and blank lines may go. The entry below the comment is a better anchor, so `comments_by_entry` files each run of comment lines under a name such as "[General]contact_line" for a key or "[General]" for a header. Comments after the last entry are filed under an empty name.

Keys above the first header belong to the same section as keys under "[General]", and `QSettings` accepts that header in any case. `ini_lines` therefore starts in "[General]" and maps every spelling of it to that one. Without this, the comments in my example, whose file has no header, would find no matching entry in the written text.

Recognising a comment takes more than checking for a leading ";". A quoted value may run over several lines, and so may a line that ends in a backslash; a ";" at the start of such a continuation is part of the value. `ini_lines` tracks both states from one line to the next and only looks for comments and entries where a new line really begins. An unquoted ";" after a value starts a trailing remark, so the scan stops there, and a stray quote in the remark cannot confuse later lines.

Two details of the raw bytes matter as well. A UTF-8 byte order mark would hide a comment on the first line, so it is removed before splitting. Line endings are normalised, including a lone carriage return. Otherwise a whole file written that way would count as one line, and if it began with ";" its old key lines would be copied back as though they were a comment.

Some anchors will not be found again. A hand-written key containing a space, for instance, comes back from `QSettings` with the space escaped, so its name no longer matches. I do not want to reproduce the escaping rules for that case. `with_comments` removes each group of comments from the map as it places it, and whatever remains is appended at the end of the file. A comment in the wrong place is a small nuisance, while a lost one cannot be recovered.

An empty change needs care too. With nothing passed to `setValue`, `sync` leaves the file as it was, comments included, and inserting them again would double every one. `restore_comments` compares the text on disk with the text read before the write and stops when they are equal. It also stops at once when there were no comments, so a file without them is written exactly as it is now.

The earlier text has to be read before `setValue` and `sync`, and only after the status check has passed. If the file does not exist yet, the text is simply empty. `read_limited_file` throws `CompassError`, which callers of this function do not expect, since they receive failures as text. I catch it and return a message saying that nothing was written, which is true at that point.

The second write goes through `QSaveFile`, so the file is replaced only once the full text has been stored. If that step fails, the values are already on disk and only the comments are missing. Returning the usual write failure would mislead the user into thinking the values were not saved, so the text says that the settings were written and the comments could not be restored, followed by the reason. Another process saving between the two writes could still have its change overwritten; for a file that people change by hand or with an occasional command, I accept that.

`QSettings` also caches files for the whole process, and `ini_file_status` exists because of that cache. The cache is checked against the file's size and modification time. Restoring comments always makes the file longer than the version `QSettings` wrote, so a later read notices the difference. The `QSettings` object still open in the function has no pending changes after `sync`, so it does not write again when it is destroyed.

Tests should cover the four-line example with its exact resulting text, a comment above a second section, and a comment after the last key. Saving twice should not multiply the comments, and an empty change should leave the bytes untouched. A quoted value with a line that begins with ";" should not gain a comment, and a comment above a key with a space in its name should end up at the end. Each case should also resolve the file afterwards and check the values, because keeping the comments must not change what is read.

@@ -7,12 +7,17 @@
 #include "settings/server_address.h"
 #include "settings/writable_directory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 namespace dc {
 
@@ -72,6 +77,83 @@
     return std::nullopt;
 }
 
+// One line of an INI text, and what begins on it.
+struct IniLine {
+    QByteArray text;
+    bool is_comment = false;
+    QByteArray entry;  // "[section]" for a header, "[section]key" for a key, else empty
+};
+
+// Splits an INI text as QSettings does: a quoted value, or one whose line ends in a
+// backslash, goes on in the next line, and a ";" there is part of the value.
+QList<IniLine> ini_lines(QByteArray ini) {
+    if (ini.startsWith("\xEF\xBB\xBF"))
+        ini.remove(0, 3);
+    ini.replace("\r\n", "\n").replace('\r', '\n');
+    QList<IniLine> lines;
+    QByteArray section = "[General]";  // also where keys above the first header belong
+    bool quoted = false;
+    bool continued = false;
+    for (const QByteArray& text : ini.split('\n')) {
+        IniLine line{text, false, {}};
+        const QByteArray trimmed = text.trimmed();
+        if (!quoted && !continued) {
+            line.is_comment = trimmed.startsWith(';');
+            if (trimmed.startsWith('[')) {
+                section = '[' + trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed() + ']';
+                if (section.compare("[general]", Qt::CaseInsensitive) == 0)
+                    section = "[General]";
+                line.entry = section;
+            } else if (!line.is_comment && !trimmed.isEmpty()) {
+                line.entry = section + trimmed.left(trimmed.indexOf('=')).trimmed();
+            }
+        }
+        continued = false;
+        for (qsizetype i = 0; i < text.size() && !line.is_comment; ++i) {
+            if (text[i] == '\\')
+                continued = ++i >= text.size();
+            else if (text[i] == '"')
+                quoted = !quoted;
+            else if (text[i] == ';' && !quoted)
+                break;  // a remark after the value
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The comment lines by the entry they stand above; those after the last entry under "".
+QMap<QByteArray, QByteArrayList> comments_by_entry(const QByteArray& ini) {
+    QMap<QByteArray, QByteArrayList> comments;
+    QByteArrayList pending;
+    for (const IniLine& line : ini_lines(ini)) {
+        if (line.is_comment) {
+            pending.append(line.text);
+        } else if (!line.entry.isEmpty() && !pending.isEmpty()) {
+            comments[line.entry].append(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()].append(pending);
+    return comments;
+}
+
+// `ini` with each comment above its entry; those whose entry is not found go to the end.
+QByteArray with_comments(const QByteArray& ini, QMap<QByteArray, QByteArrayList> comments) {
+    QByteArrayList lines;
+    for (const IniLine& line : ini_lines(ini)) {
+        if (!line.entry.isEmpty())
+            lines.append(comments.take(line.entry));
+        lines.append(line.text);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArrayList& unplaced : std::as_const(comments))
+        lines.append(unplaced);
+    return lines.join('\n') + '\n';
+}
+
 ResolvedSettings build_settings() {
     const AppSettings defaults = default_app_settings();
     return ResolvedSettings{{defaults.draw_server_base_url}, {defaults.notice_line}, {defaults.contact_line}, {}};
@@ -105,6 +187,28 @@
     }
 }
 
+// Puts the comment lines of `before`, the file's text ahead of the write, back into the
+// file QSettings has written.
+std::optional<QString> restore_comments(const QString& file_path, const QByteArray& before) {
+    const QMap<QByteArray, QByteArrayList> comments = comments_by_entry(before);
+    if (comments.isEmpty())
+        return std::nullopt;
+    QString reason;
+    try {
+        const QByteArray written = read_limited_file(file_path);
+        if (written == before)
+            return std::nullopt;  // nothing was set, so the comments are still there
+        const QByteArray text = with_comments(written, comments);
+        QSaveFile file(file_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return std::nullopt;
+        reason = file.errorString();
+    } catch (const CompassError& error) {
+        reason = error.description();
+    }
+    return QStringLiteral("设置已写入，但无法恢复设置文件 %1 中的注释：%2").arg(file_path, reason);
+}
+
 // QSettings reports only that the write failed; the file itself may say why.
 QString write_failure(const QString& file_path) {
     QFile file(file_path);
@@ -175,6 +279,14 @@
     if (auto problem = file_problem(ini_file_status(file), file_path, QStringLiteral("未写入"))) {
         return problem;
     }
+    // It also drops the comments of a sound file, so the text is kept to restore them from.
+    QByteArray before;
+    try {
+        if (QFileInfo(file_path).isFile())
+            before = read_limited_file(file_path);
+    } catch (const CompassError& error) {
+        return QStringLiteral("无法读取设置文件，未写入：%1（%2）").arg(file_path, error.description());
+    }
     for (const SettingPlace& place : setting_places) {
         if (const std::optional<QString>& value = change.*place.change) {
             file.setValue(QString::fromLatin1(place.file_key), *value);
@@ -184,7 +296,7 @@
     if (file.status() != QSettings::NoError) {
         return write_failure(file_path);
     }
-    return std::nullopt;
+    return restore_comments(file_path, before);
 }
 
 QString setting_source_name(SettingSource source) {
